The range fields refuse a number typed in full-width characters, such as "－１２", although it is the same integer as "-12". Chinese users easily produce such text with their input method. Full-width signs and digits, and ideographic spaces around the number, should be read like their ASCII forms.

ParseRangeField trims with std::isspace one byte at a time and then compares a single char with '-' and '+'. In UTF-8, a full-width sign or digit and the ideographic space U+3000 take three bytes each, so neither test recognises them. For "－１２" the first byte is 0xEF, which is neither a blank nor a sign. It therefore goes on to the digit check, which probably accepts ASCII digits alone, and the field is refused. The language system serves Traditional and Simplified Chinese, so an input method left in full-width mode is an ordinary situation for this chart.

I convert the text to ASCII forms once, before trimming, and let the existing parsing run on the result. The alternative is to teach the trimming, the sign test and the digit check about three-byte sequences separately, which would spread the same knowledge over several places. The conversion covers the two signs, the ten digits and U+3000. Other full-width characters, such as a full-width full stop, keep their bytes, so the conversion does not turn them into something that parses. The model reads both the minimum and the maximum field through this function, so both gain the new forms.

With the new lines, "－１２" becomes "-12" and gives -12, and "　５０" becomes " 50" and gives 50. Plain "-12" passes through the conversion byte for byte. The converted string has to be a named local, because t is a view into it. The parameter text itself stays as typed, so an error message can still quote the user's own characters. I assume that the fields deliver UTF-8, which still has to be checked at the window.

A test should pin down a full-width negative number, a mix such as "１2", and ideographic spaces on both sides. It should also check that a lone "－" is refused, as "-" is, and that the full-width form of -2147483648 gives INT32_MIN while that of 2147483648 is refused.

@@ -11,6 +11,29 @@
 #include <limits>
 
 #include "language.h"
+
+// Full-width signs and digits ("－１２") and the ideographic space, as a Chinese input method may
+// type them, become their ASCII forms; all other bytes are kept. The text is taken as UTF-8.
+static std::string AsciiForms(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view form = text.substr(i, 3);
+    char c = text[i];
+    if (form == "\xE3\x80\x80") {
+      c = ' ';
+      i += 2;
+    } else if (form.size() == 3 && form.substr(0, 2) == "\xEF\xBC") {
+      // The last byte lies 0x60 above the ASCII character: U+FF10 ends in 0x90, '0' is 0x30.
+      const char ascii = static_cast<char>(form[2] - 0x60);
+      if (ascii == '+' || ascii == '-' || (ascii >= '0' && ascii <= '9')) {
+        c = ascii;
+        i += 2;
+      }
+    }
+    result += c;
+  }
+  return result;
+}
 
 // Equal ends are accepted, so a span of 0 is possible.
 bool TChartAxis::SetMinimum(double value) {
@@ -81,10 +104,11 @@
 }
 
 std::optional<int32_t> ParseRangeField(std::string_view text, std::string* error) {
-  size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  std::string_view t = text.substr(b, e - b);
+  const std::string plain = AsciiForms(text);
+  size_t b = 0, e = plain.size();
+  while (b < e && std::isspace(static_cast<unsigned char>(plain[b]))) ++b;
+  while (e > b && std::isspace(static_cast<unsigned char>(plain[e - 1]))) --e;
+  std::string_view t = std::string_view(plain).substr(b, e - b);
   bool negative = false;
   if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
     negative = t[0] == '-';
